The RunInOrder tests that end a run early do not check what they claim about the workers. The consumer-exception test says that the workers were joined, but it reads the produce count twice in a row, so it passes even if a worker is still busy. The tests for a refused item and for a producer exception do not look at running workers at all. With several workers, these three tests should fail if RunInOrder returns or throws while an item is still being produced. A worker left behind would use state that is already gone.

AConsumerExceptionLeavesNoWorkerRunning is named after a guarantee that it does not test. After the EXPECT_THROW it loads `produced` into `atReturn`, checks the upper bound of 3 + 8, and then compares `produced.load()` with `atReturn`. Nothing happens between the two loads except the bound check, so a worker that is still alive has almost no time to change the count. The comparison is true whether or not the threads were joined.

The guarantee matters because the producers capture locals of the caller by reference. RunInOrder promises that every worker has stopped when an exception leaves it, and that after a refusal it returns false once the running items are done. StopsStartingItemsOnceConsumeRefuses and AProducerExceptionComesBackInOrderAndStopsTheWork end a run early in those other two ways. They check the consumed order and the number of started items, but neither asks whether an item is still being produced when control comes back.

The cause is that all three producers finish almost at once. With such short work, even a correct question about running items would usually be asked when none is running. The tests therefore need an item that is known to be in the middle of its production at the moment the run ends. I add a small helper, `Straggler`: its `Produce` announces that it has begun, sleeps for 50 milliseconds and then sets `finished`. The other side calls `AwaitStart` before it ends the run. If RunInOrder waits for its workers, `finished` is true afterwards; if it does not, the flag is still false when the test reads it straight away.

The obvious smaller fix is a pause between the two loads of `produced`. That catches a worker that goes on to start new items, but not one that is merely finishing its current item after the stop, because the count rises at the beginning of an item. I still put a pause of 20 milliseconds there, so that the existing comparison gets a real interval to observe, but the `finished` check comes first. A counter of running producers is another option, but without the handshake it would depend on luck whether any producer is active at the end.

The late item is always the one after the item that ends the run: item 4 when `consume` refuses item 3, item 5 when item 4 throws, and item 3 when `consume` throws at item 2. Each lies well inside the window of 8, so another worker can start it while the ending item waits. The bounds on `produced` remain valid, because waiting inside `consume` or `produce` does not widen the window.

The loops over `{1U, 4U}` need care. With one worker everything runs on the calling thread, so the late item can never start while the ending item is waiting for it. `AwaitStart` is therefore called only when `workers > 1`. Afterwards I compare `finished` with `workers > 1`, which also states that with one worker the late item is not produced at all. The wait has a limit of 20 seconds, so a missing second thread gives a failed expectation instead of a hang.

Take the consumer exception with a RunInOrder that leaves its threads running. Suppose `produced` is 7 when the exception arrives: the present lines load 7, find it no greater than 11, load 7 again and pass. With the new lines, item 3 has announced itself before the throw and is still asleep, so `finished` is false and the test fails. With the joining RunInOrder, item 3 completes first, `finished` is true, and the count is the same before and after the pause.

For the refusal with four workers, `consume` holds item 3 until item 4 has begun, so `finished` must be true on return. With one worker, items 0 to 3 are produced, item 4 is not, and `finished` must be false. The cost is about 50 milliseconds for each run with several workers, plus the pause, which I accept for checks whose outcome does not depend on lucky scheduling.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conversion_test_support.h"
@@ -359,23 +361,48 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// An item that is still being produced when the run ends. Produce tells that it has begun and then
+// takes a while, so `finished` is true right after RunInOrder only if RunInOrder waited for it.
+struct Straggler {
+    std::promise<void> started;
+    std::future<void> startSeen = started.get_future();
+    std::atomic<bool> finished{false};
+
+    void Produce() {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }
+    void AwaitStart() {
+        EXPECT_TRUE(startSeen.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    }
+};
+
 TEST(RunInOrder, StopsStartingItemsOnceConsumeRefuses) {
     for (const unsigned workers : {1U, 4U}) {
         std::atomic<std::size_t> produced{0};
         std::vector<std::size_t> seen;
+        Straggler straggler;
         // Consume refuses item 3. RunInOrder then reports not completed, nothing after item 3 is
         // consumed, and at most the 8-item window past it is ever produced, with one worker and
-        // with four.
+        // with four. With four, item 4 is running at the refusal and must be waited for.
         const bool completed = RunInOrder<int>(
             1000, workers, 8,
-            [&](std::size_t) {
+            [&](std::size_t item) {
                 ++produced;
+                if (item == 4) {
+                    straggler.Produce();
+                }
                 return 0;
             },
             [&](std::size_t item, int&) {
                 seen.push_back(item);
+                if (item == 3 && workers > 1) {
+                    straggler.AwaitStart();
+                }
                 return item < 3;
             });
+        EXPECT_EQ(straggler.finished.load(), workers > 1);
         EXPECT_FALSE(completed);
         EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
         // No more than the window beyond the refused item was ever started.
@@ -388,14 +415,21 @@
         SCOPED_TRACE(workers);
         std::atomic<std::size_t> produced{0};
         std::vector<std::size_t> seen;
+        Straggler straggler;
         // Item 4's exception comes back out of RunInOrder only after items 0 to 3 have been
-        // consumed in order.
+        // consumed in order and, with four workers, after the running item 5 is done.
         EXPECT_THROW(RunInOrder<std::size_t>(
                          1000, workers, 8,
                          [&](std::size_t item) {
                              ++produced;
                              if (item == 4) {
+                                 if (workers > 1) {
+                                     straggler.AwaitStart();
+                                 }
                                  throw std::runtime_error("item 4");
+                             }
+                             if (item == 5) {
+                                 straggler.Produce();
                              }
                              return item;
                          },
@@ -404,6 +438,7 @@
                              return true;
                          }),
                      std::runtime_error);
+        EXPECT_EQ(straggler.finished.load(), workers > 1);
         // Everything before the failed item was consumed, nothing after it.
         EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
         EXPECT_LE(produced.load(), 5U + 8U);
@@ -412,23 +447,30 @@
 
 TEST(RunInOrder, AConsumerExceptionLeavesNoWorkerRunning) {
     std::atomic<std::size_t> produced{0};
-    // Consume throws at item 2, and once RunInOrder has returned the produce count must no longer
-    // change.
+    Straggler straggler;
+    // Consume throws at item 2 while item 3 is running. Item 3 must be done when the exception
+    // leaves RunInOrder, and from then on the produce count must no longer change.
     EXPECT_THROW(RunInOrder<int>(
                      1000, 4, 8,
-                     [&](std::size_t) {
+                     [&](std::size_t item) {
                          ++produced;
+                         if (item == 3) {
+                             straggler.Produce();
+                         }
                          return 0;
                      },
                      [&](std::size_t item, int&) {
                          if (item == 2) {
+                             straggler.AwaitStart();
                              throw std::runtime_error("disk on fire");
                          }
                          return true;
                      }),
                  std::runtime_error);
+    EXPECT_TRUE(straggler.finished.load());
     // The workers were joined: no item starts after RunInOrder has returned.
     const std::size_t atReturn = produced.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_LE(atReturn, 3U + 8U);
     EXPECT_EQ(produced.load(), atReturn);
 }
